The bucket arithmetic tests leave parts of the `bucketmath` contract unchecked. The `rebucketed` and `folded` helpers take and return one series, so a function that handled just the first series of a record would still pass them. No test calls `wholeBinWidth`, `aggregateValue` or `isOvertimeArrayEmpty` directly. Missing values are also untested when buckets are folded and when records are summed or averaged. Please cover records with two series, missing values in those folds, a series too wide to stretch, and the three untested functions, because callers compare these values between requests.

The helper `folded` ends with `return data.seriesSet[0].values`, and it builds its record from a single list of values. That is convenient for exact answers on small inputs, but it means that a second series never takes part in a fold. The contract in the header says that every series is stretched or folded. An implementation that stopped after the first series would therefore give the same results in every check that goes through this helper.

I want tests that look at a whole record, so I need a way to compare all of its series at once. `valuesOf` collects the values of each series in order, and `AllValues` is the type of that result. With it, one `EXPECT_EQ` covers both the number of series and their contents. I considered letting `folded` accept several series, but then every existing call and expectation would need another level of braces. Building the record with `recordOf` in the few tests that need two series is the smaller change.

Stretching shows the difference. If a record holds {10, 20} and {2, 4}, and both are stretched to four buckets over 0 to 100, the answers are {5, 5, 10, 10} and {1, 1, 2, 2}. A helper that returns `seriesSet[0].values` reports only the first of these, so a second series still at {2, 4} would go unnoticed. Comparing the result of `valuesOf` makes that case fail.

The header also says that `rebucket` returns false when a width does not fit, and that the series done by then keep their new form. I pin this down with a record whose second series has five buckets while four are requested. The first series must become {5, 5, 10, 10}, and the second must still be {1, 2, 3, 4, 5}. This half-finished state is a little surprising, which is a good reason to have a test state it: a later change to all-or-nothing behaviour should then be a deliberate one. The header promises that a failed check is logged but does not give the text for this one, so I only require that the captured log is not empty.

Missing values need a different kind of comparison. NaN is not equal to itself, so an `EXPECT_EQ` on a whole `Values` that contains NaN fails even when the answer is right. `gapsOf` returns the positions that hold NaN, and those positions compare normally. A failure then also shows which buckets were affected, which a chain of `std::isnan` calls joined by `&&` does not do.

For folding, I take {no data, 20, 30, 40} down to two buckets with `agAverage`. The first target draws on the missing value and 20, so it has no data. The second draws on 30 and 40 and must be exactly 35. The gap has to spread within its own target and must not leak into the neighbour, so I check both the position of the gap and the value beside it.

The nearby checks already establish that, in a sum of three buckets folded to two, the middle source counts in both targets: {10, 20, 30} gives {30, 50}. It follows that a gap in the middle must leave both targets without data, and I add that case next to them. I leave `agMax` out of the gap cases. The outcome of a maximum with NaN depends on the order of the comparison, and the statement that NaN spreads is too general for me to fix that detail in a test. I also add a fold from two buckets to two, where a sum must return {10, 20} unchanged. This is the boundary between real folding and the case with more targets than sources.

A separate test folds two series of four buckets each. With `agMax`, {10, 20, 30, 40} and {4, 3, 2, 1} become {20, 40} and {4, 2}. The second series falls while the first rises, so a mix-up of the two cannot produce the right answer by accident. Folding to a single bucket with `agSum` then gives 100 and 10. I keep the two series equally wide, because what matters here is that both are visited.

`aggregateValue` is public, so it deserves a direct check with an accumulator that does not start at zero. Starting at 1, adding 10 with a fraction of 0.25 under `agAverage` gives 3.5. Adding 10 with the same fraction under `agSum` then gives 13.5, which shows that the fraction is ignored there. Under `agMax`, a value of 4 leaves 13.5 in place, and a value of 20 replaces it. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. I do not include `agCountNonZero`, since the check above this test already covers the fold that does not support it.

`wholeBinWidth` is documented as a division in doubles that is cut to whole ticks, with 0 for no buckets. From 1000 to 1120 in seven buckets the quotient is a little over 17, so the answer is 17. Three ticks in four buckets give 0, as do an empty span and a count of zero. The most telling input is the span from 0 to `kLast` in two buckets. Integer division would give one less than 2^63, but as a double `kLast` rounds up to 2^64, and half of that is exactly 2^63. I avoid a single bucket for this span, because 2^64 does not fit into `u64_t` and converting it would be undefined behaviour.

For `aggregateOvertimeData`, the neighbouring test already checks two series under `agCountNonZero`, where missing values count as not zero. Sums and averages behave differently, so I use two records with two series each. The first series must average to {20, 35, 50}. In the second, one record lacks the first value and the other lacks the second, so both positions must come out as gaps whichever record is read first. The third position averages 2 and 6 to 4. I repeat the call with `agSum` on the same `data`, which also confirms that an earlier result does not add to the next one.

`isOvertimeArrayEmpty` has one subtle rule: a series without values still counts as a series. An empty list of records and two records without series must both give true, while a record that holds one empty series must give false. I write that series as `Values{}` and not as a bare pair of braces, so that a reader can see that one series is meant.

All expectations come from the documented contract or from results that the neighbouring checks already fix. Nothing in the arithmetic itself has to change, and the existing checks stay as they are. If one of the new cases fails later, it points to a change in a value that a caller would see, and that is the kind of change these tests should catch.

@@ -17,6 +17,8 @@
 using lanefeed_test::CapturedLog;
 using lanefeed_test::recordOf;
 using Values = std::vector<double>;
+using AllValues = std::vector<Values>;
+using Places = std::vector<std::size_t>;
 
 constexpr u64_t kLast = std::numeric_limits<u64_t>::max();
 
@@ -36,6 +38,31 @@
     OverTimeData data = recordOf({values});
     bucketmath::rebucketToLowerWidth(data, count, 1000, 1120, type);
     return data.seriesSet[0].values;
+}
+
+// The values of every series of a record, in order.
+AllValues valuesOf(const OverTimeData& data) {
+    AllValues all;
+    for (const auto& series : data.seriesSet)
+        all.push_back(series.values);
+    return all;
+}
+
+// Where a series has no data; NaN does not compare equal to itself.
+Places gapsOf(const Values& values) {
+    Places gaps;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i])) gaps.push_back(i);
+    return gaps;
+}
+
+TEST(WholeBinWidth, DividesInDoublesAndCutsToWholeTicks) {
+    EXPECT_EQ(bucketmath::wholeBinWidth(1000, 1120, 7), 17U);
+    EXPECT_EQ(bucketmath::wholeBinWidth(0, 3, 4), 0U) << "less than a tick";
+    EXPECT_EQ(bucketmath::wholeBinWidth(50, 50, 4), 0U) << "an empty span";
+    EXPECT_EQ(bucketmath::wholeBinWidth(0, 100, 0), 0U) << "no buckets";
+    // As a double the last tick is 2^64; whole numbers would give one less than this half.
+    EXPECT_EQ(bucketmath::wholeBinWidth(0, kLast, 2), u64_t{1} << 63U);
 }
 
 TEST(Rebucket, SharesOutWhatAWideBucketHolds) {
@@ -74,6 +101,18 @@
     EXPECT_EQ(rebucketed({10, 20, 30}, 4000, 0, 1, 0, 1).size(), 4000U);
 }
 
+TEST(Rebucket, StretchesEverySeriesUpToOneThatIsTooWide) {
+    OverTimeData data = recordOf({{10, 20}, {2, 4}});
+    EXPECT_TRUE(bucketmath::rebucket(data, 4, 0, 100, 0, 100));
+    EXPECT_EQ(valuesOf(data), (AllValues{{5, 5, 10, 10}, {1, 1, 2, 2}}));
+    // Five buckets do not fit into four; the series before them keeps its new form.
+    const CapturedLog log;
+    data = recordOf({{10, 20}, {1, 2, 3, 4, 5}});
+    EXPECT_FALSE(bucketmath::rebucket(data, 4, 0, 100, 0, 100));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(valuesOf(data), (AllValues{{5, 5, 10, 10}, {1, 2, 3, 4, 5}}));
+}
+
 TEST(RebucketToLowerWidth, WeighsBucketsByTheShareOfTheTarget) {
     EXPECT_EQ(folded({10, 20, 30, 40}, 2, agAverage), (Values{15, 35}));
     // 120 ticks, 3 to 2: the middle source loses a tick on either side of the boundary.
@@ -83,12 +122,39 @@
     EXPECT_EQ(folded({10, 20, 30}, 2, agSum), (Values{30, 50}));
     EXPECT_EQ(folded({10, 20, 30}, 2, agMax), (Values{20, 30}));
     EXPECT_EQ(folded({10, 20}, 0, agSum), Values{});
+    EXPECT_EQ(folded({10, 20}, 2, agSum), (Values{10, 20})) << "of equal width";
+    // A gap spreads to the targets that its source touches, and no further.
+    const Values sparse = folded({lanefeed_test::kNoData, 20, 30, 40}, 2, agAverage);
+    EXPECT_EQ(gapsOf(sparse), Places{0});
+    EXPECT_EQ(sparse[1], 35);
+    EXPECT_EQ(gapsOf(folded({10, lanefeed_test::kNoData, 30}, 2, agSum)), (Places{0, 1}));
     // More targets than sources: only first and last target of each are touched.
     EXPECT_EQ(folded({10, 20}, 6, agSum), (Values{10, 0, 10, 20, 0, 20}));
     EXPECT_EQ(folded({-1, -2}, 1, agMax), Values{0});
     const CapturedLog log;
     EXPECT_EQ(folded({7, 7}, 1, agCountNonZero), Values{0});
     EXPECT_TRUE(log.contains("Unsupported aggregation function"));
+}
+
+TEST(RebucketToLowerWidth, FoldsEverySeries) {
+    OverTimeData data = recordOf({{10, 20, 30, 40}, {4, 3, 2, 1}});
+    bucketmath::rebucketToLowerWidth(data, 2, 1000, 1120, agMax);
+    EXPECT_EQ(valuesOf(data), (AllValues{{20, 40}, {4, 2}}));
+    data = recordOf({{10, 20, 30, 40}, {4, 3, 2, 1}});
+    bucketmath::rebucketToLowerWidth(data, 1, 1000, 1120, agSum);
+    EXPECT_EQ(valuesOf(data), (AllValues{{100}, {10}}));
+}
+
+TEST(AggregateValue, UsesTheFractionOnlyInAnAverage) {
+    double accumulator = 1;
+    bucketmath::aggregateValue(accumulator, 10, 0.25, agAverage);
+    EXPECT_EQ(accumulator, 3.5);
+    bucketmath::aggregateValue(accumulator, 10, 0.25, agSum);
+    EXPECT_EQ(accumulator, 13.5);
+    bucketmath::aggregateValue(accumulator, 4, 0.25, agMax);
+    EXPECT_EQ(accumulator, 13.5);
+    bucketmath::aggregateValue(accumulator, 20, 0.25, agMax);
+    EXPECT_EQ(accumulator, 20);
 }
 
 TEST(AggregateOvertimeData, DividesByAllRecordsAndCountsWhatIsNotZero) {
@@ -112,6 +178,23 @@
     EXPECT_EQ(data.seriesSet[1].values, (Values{10, 0, 1}));
 }
 
+TEST(AggregateOvertimeData, FoldsEverySeriesAndSpreadsGaps) {
+    const double none = lanefeed_test::kNoData;
+    const std::vector<OverTimeData> records{recordOf({{10, 20, 30}, {1, none, 2}}),
+                                            recordOf({{30, 50, 70}, {none, 3, 6}})};
+    OverTimeData data;
+    EXPECT_TRUE(bucketmath::aggregateOvertimeData(data, records, agAverage));
+    ASSERT_EQ(data.seriesSet.size(), 2U);
+    EXPECT_EQ(data.seriesSet[0].values, (Values{20, 35, 50}));
+    EXPECT_EQ(gapsOf(data.seriesSet[1].values), (Places{0, 1}));
+    EXPECT_EQ(data.seriesSet[1].values[2], 4);
+    EXPECT_TRUE(bucketmath::aggregateOvertimeData(data, records, agSum));
+    ASSERT_EQ(data.seriesSet.size(), 2U);
+    EXPECT_EQ(data.seriesSet[0].values, (Values{40, 70, 100}));
+    EXPECT_EQ(gapsOf(data.seriesSet[1].values), (Places{0, 1}));
+    EXPECT_EQ(data.seriesSet[1].values[2], 8);
+}
+
 TEST(AggregateOvertimeData, FailsOnShapesThatDiffer) {
     const CapturedLog log;
     OverTimeData data;
@@ -127,5 +210,11 @@
     EXPECT_EQ(log.count("Unsupported aggregation type"), 1);
 }
 
+TEST(IsOvertimeArrayEmpty, LooksForSeriesAndNotForValues) {
+    EXPECT_TRUE(bucketmath::isOvertimeArrayEmpty({}));
+    EXPECT_TRUE(bucketmath::isOvertimeArrayEmpty({recordOf({}), recordOf({})}));
+    EXPECT_FALSE(bucketmath::isOvertimeArrayEmpty({recordOf({}), recordOf({Values{}})}));
+}
+
 }  // namespace
 }  // namespace lanefeed_1
